The AdMob adapter writes out the same kind of handler again and again. Most subscriptions on the banner, the interstitial and the rewarded ad only log that the event arrived, yet each one spells out the whole sentence. Each failure handler also has to remember to clean the SDK's message before logging it. Please state the wording and the cleaning once, so that these log-only subscriptions show just the event and its handler name. The logged texts must stay exactly as they are, and so must the handlers that do real work.

The three places that subscribe to ad events are mostly made of handlers that do nothing except log. The banner has five of them, the interstitial has four and the rewarded ad has four, which makes thirteen lambdas. They come in two shapes. Nine log a name followed by " event received". The other four take the SDK's message and log a name followed by " event received with message: " and the message passed through gs::printableForLog. Only the name differs within a shape, but it sits in the middle of a lambda and a repeated sentence.

The length bothers me less than the four failure handlers. Each of them has to call gs::printableForLog itself, because the message comes from the SDK and must not reach the log raw. That rule is currently kept by copying the right lambda. If the call stands in one place, a failure subscription added later gets the cleaning without its author having to think of it.

I therefore want two small functions next to log in the unnamed namespace. logOnEvent takes a gs::AdEvent<>& and a name, and logOnFailure takes a gs::AdEvent<std::string>& and a name. Each subscribes one handler that builds the sentence. The parameter types also keep the two apart: passing onAdFailedToLoad to logOnEvent does not compile, so a failure event cannot lose its message by mistake. Both event types are already available through the ad headers, whose classes have members of these types, so no new include is needed.

The code also suggests going further, with one template that subscribes loaded, failed, opening and leaving for any kind of ad. I decide against it. The names are not uniform: the banner and the interstitial log HandleFailedToReceiveAd where the rewarded ad logs HandleRewardedAdFailedToLoad. The sets of events differ as well, since the rewarded ad logs onAdFailedToShow here and has no onAdLeavingApplication. Such a template would need a prefix, exceptions and optional members, and it would be harder to read than the lists it replaces. One call per event keeps each list readable and keeps the full handler name searchable.

The handlers that do work stay as lambdas. The interstitial's closed handler ends with DestroyInterstitial, and onUserEarnedReward passes the reward on through GiveRewardToUser, so neither is a log-only subscription. I could split the logging out of a closed handler into a second subscription, but then the log line and the work would depend on the order of two handlers, and that gains nothing. The banner is different, because its onAdClosed only logs and can use logOnEvent like its neighbours.

Lifetime is the one detail to watch. The present log-only lambdas capture nothing, while the new ones capture the name as a const char*, and the handler runs long after the subscribing function has returned. This is safe because every call passes a string literal, which lives as long as the program. I note that requirement above the function instead of copying the name into a std::string, since a literal is the only thing these calls have a reason to pass. The new handlers do not capture this, so they add no tie to the adapter's lifetime.

Two inputs show that the output does not move. When a rewarded ad loads, the present lambda logs "HandleRewardedAdLoaded event received", and logOnEvent joins "HandleRewardedAdLoaded" and " event received" into the same text. When a banner fails with the message "No fill\nretry", where \n is a real line break, the present handler logs "HandleFailedToReceiveAd event received with message: No fill?retry", because gs::printableForLog turns control characters into question marks. logOnFailure makes the same call on the same message, so the line is identical. The subscriptions also keep their order and still come before loadAd.

A test should pin the texts, as a wrong name is the only likely slip. For each kind of ad it can let a load succeed and another fail, then check for the exact log line, with a forced show failure added for the rewarded ad. A failure message containing a control character would pin the cleaning too. The subscribing functions keep their signatures, so AdsController, which calls RequestBanner, RequestInterstitial and CreateAndLoadRewardedAd, needs no change.

@@ -26,6 +26,19 @@
 gs::AdMobSdk* g_sdk = nullptr;
 
 void log(const std::string& text) { gs::Log::info(kSource, text); }
+
+// For events that need a log line and nothing else. The handler keeps the name as a pointer, so it
+// has to be a string literal.
+void logOnEvent(gs::AdEvent<>& event, const char* name) {
+    event.subscribe([name] { log(std::string(name) + " event received"); });
+}
+
+// The same for failures. The SDK's message is text from outside, so it is cleaned here.
+void logOnFailure(gs::AdEvent<std::string>& event, const char* name) {
+    event.subscribe([name](const std::string& message) {
+        log(std::string(name) + " event received with message: " + gs::printableForLog(message));
+    });
+}
 
 } // namespace
 
@@ -82,13 +95,11 @@
 // ---- banners
 
 void GoogleAdMobController::subscribeBanner(gs::AdMobBannerView& view) {
-    view.onAdLoaded.subscribe([] { log("HandleAdLoaded event received"); });
-    view.onAdFailedToLoad.subscribe([](const std::string& message) {
-        log("HandleFailedToReceiveAd event received with message: " + gs::printableForLog(message));
-    });
-    view.onAdOpening.subscribe([] { log("HandleAdOpened event received"); });
-    view.onAdClosed.subscribe([] { log("HandleAdClosed event received"); });
-    view.onAdLeavingApplication.subscribe([] { log("HandleAdLeavingApplication event received"); });
+    logOnEvent(view.onAdLoaded, "HandleAdLoaded");
+    logOnFailure(view.onAdFailedToLoad, "HandleFailedToReceiveAd");
+    logOnEvent(view.onAdOpening, "HandleAdOpened");
+    logOnEvent(view.onAdClosed, "HandleAdClosed");
+    logOnEvent(view.onAdLeavingApplication, "HandleAdLeavingApplication");
 }
 
 void GoogleAdMobController::RequestBanner() {
@@ -126,11 +137,9 @@
 void GoogleAdMobController::RequestInterstitial() {
     if (interstitial_) interstitial_->destroy(); // a new request replaces the ad before it
     interstitial_ = Sdk().createInterstitialAd(adUnit_Interstitial);
-    interstitial_->onAdLoaded.subscribe([] { log("HandleAdLoaded event received"); });
-    interstitial_->onAdFailedToLoad.subscribe([](const std::string& message) {
-        log("HandleFailedToReceiveAd event received with message: " + gs::printableForLog(message));
-    });
-    interstitial_->onAdOpening.subscribe([] { log("HandleAdOpened event received"); });
+    logOnEvent(interstitial_->onAdLoaded, "HandleAdLoaded");
+    logOnFailure(interstitial_->onAdFailedToLoad, "HandleFailedToReceiveAd");
+    logOnEvent(interstitial_->onAdOpening, "HandleAdOpened");
     // Clearing the flag lets the next interstitial request through, and the cycle call counts this
     // show. The ad is dropped last, so InterstitialLoaded returns false until a new request has
     // loaded.
@@ -142,7 +151,7 @@
         }
         DestroyInterstitial();
     });
-    interstitial_->onAdLeavingApplication.subscribe([] { log("HandleAdLeavingApplication event received"); });
+    logOnEvent(interstitial_->onAdLeavingApplication, "HandleAdLeavingApplication");
     interstitial_->loadAd();
 }
 
@@ -164,14 +173,10 @@
 void GoogleAdMobController::CreateAndLoadRewardedAd() {
     if (rewardedAd_) rewardedAd_->destroy();
     rewardedAd_ = Sdk().createRewardedAd(adUnit_Rewarded);
-    rewardedAd_->onAdLoaded.subscribe([] { log("HandleRewardedAdLoaded event received"); });
-    rewardedAd_->onAdFailedToLoad.subscribe([](const std::string& message) {
-        log("HandleRewardedAdFailedToLoad event received with message: " + gs::printableForLog(message));
-    });
-    rewardedAd_->onAdOpening.subscribe([] { log("HandleRewardedAdOpening event received"); });
-    rewardedAd_->onAdFailedToShow.subscribe([](const std::string& message) {
-        log("HandleRewardedAdFailedToShow event received with message: " + gs::printableForLog(message));
-    });
+    logOnEvent(rewardedAd_->onAdLoaded, "HandleRewardedAdLoaded");
+    logOnFailure(rewardedAd_->onAdFailedToLoad, "HandleRewardedAdFailedToLoad");
+    logOnEvent(rewardedAd_->onAdOpening, "HandleRewardedAdOpening");
+    logOnFailure(rewardedAd_->onAdFailedToShow, "HandleRewardedAdFailedToShow");
     // The reward's contents are ignored, since GiveRewardToUser takes no amount.
     rewardedAd_->onUserEarnedReward.subscribe([this](const gs::AdMobReward&) {
         if (AdsController* c = adscntrl.get()) c->GiveRewardToUser();
